The stage chain tests should prove that the level index the host passes decides which level is played. Today Build gives stages and a camera only to the first level of a list; further levels are bare entries, so no test can tell a right pick from a wrong one. We want activation with later and wrapped indices covered, for FeverDrop, HandCleaning and BabyDetector. The picked level should start, run to its end and show its tutor, while the other levels in the list stay idle. An empty list should also leave no current level.

The weak point is in Build. It accepts a level count, but its loop runs `if (l > 0) continue;` right after adding a level to the list. The comment above that line says so openly: further levels are only entries, without stages or camera. A list of three levels is therefore one playable level followed by two empty ones.

That matters because the overview comment says that separate tests cover the choice of a level by index. As far as the fixtures allow, the choice can only be checked as arithmetic. `StageGameplay::LevelPosition` is a static function, and a table of its results says nothing about whether the manager hands the index on, or whether the gameplay starts the level at that position. A manager that always passed 0 would satisfy every check on the function.

An example shows the gap. Suppose a test builds two stages and three levels and activates with index 2. Under the present loop `c.level` is the first level, `c.stages` holds that level's two stages, and the third level has no stages at all. The test could see that the first level's stages have 0 starts, but it could not see any stage start in the level that should be played.

With the new loop the same call fills `c.levels` with three entries, each with two stages and two tutors. The bitwise AND of 2 and 3 is 2, which is below 3, so the third level is picked. `c.levels[2].stages[0]->starts` should be 1, and the stages of the first two levels should stay at 0. A wrong pick then fails twice: once where a start is missing and once where a start is unexpected.

To hold this I add a small struct, `LevelParts`, with a level, its stages and its tutors, and give `Chain` a vector of them. I keep `level`, `stages` and `tutors` on `Chain` and fill them from the first level. The tests that build a single level read those three members, and they should not have to change for a feature they do not use. When there are no levels, `level` stays null and the lists stay empty, as the present comment already promises for the level.

One alternative is to append every level's stages to the existing flat `stages` vector. Single-level tests would still work, but a test with several levels would have to compute offsets from the stage count, and a mistake in that sum would look like a wrong pick. Another alternative is to let `c.stages` mean the stages of the picked level. Then the fixture would have to ask the gameplay which level it picked, which is the very thing under test.

All levels share one camera animator. The camera only records which triggers it received, so sharing it loses nothing as long as a single level runs. Each level has its own stage and tutor objects, because those are what tell the levels apart.

The main new check is a parameterised test, `PickedLevelTest`, which reuses `PositionCase`. It derives from `StageChainTest`, so it gets Build and Activate unchanged. The fixture compares `CurrentLevel()` with the list entry at the expected position, and then checks the start counts of both stages in every level. Comparing with `_levelsList[position].Get()` uses the pointer type that the gameplay itself returns, so no conversion between level classes is involved.

I choose cases that separate the rule from simpler ones. For 1 of 2 the AND is 0, so the first level is played, where a plain remainder would give 1. For 5 of 4 the AND is 4, which is not below 4, so the remainder 1 applies. For 3 of 3 the AND is 3, again not below the count, so the pick wraps to 0. The indices 0, 1 and 2 of 3 reach each level in turn. A count of 0 does not belong in this table, because no stage can start there.

The three games have separate manager classes, and `BabyDetector_MinigameManager` overrides the hook that receives the index. A check on FeverDrop alone would not notice a manager that drops it. I therefore build all three games with three levels of one stage each and activate each with index 2. The test expects a start only in the third level. A trace with the game type shows which game failed.

Starting the right first stage is not the whole chain. Another test plays the third level to its end: the first stage's completion should set the `Stage2` trigger and report `score 50`, the second stage should start within 0.3 seconds, and its completion should finish the gameplay and the manager. Afterwards the first two levels should still have a `stageIndex` of 0 and no starts. That catches a level that joins in later, which a look straight after activation would miss.

The tutorial hint runs on its own delay of 0.75 seconds, so I check it separately. With index 1 of 3 and a step of 0.8 seconds, the first tutor of the second level should be active. Its second tutor should stay hidden because that stage has not started, and every tutor in the other two levels should stay hidden too. Build hides every tutor at the outset, so an active one can only come from a stage that was initialised.

The empty list needs one more assertion. The test already expects the error text for index 0 in a list of 0, but an error line alone does not say that nothing was selected. Checking that `CurrentLevel()` is null states that outcome directly. It should hold, since there is no entry the gameplay could have taken, and the pointer it keeps probably has no other source.

I leave one case out on purpose: finishing a stage of a level that was not picked. Whether such a level listens to its own stages depends on where it subscribes, and I would have to check that first. The comments on the overview, on `Chain` and in the loop have to change along with the code, since they describe further levels as empty or speak only of the first level.

@@ -32,7 +32,9 @@
 // Activate then makes the host's calls, which start the first stage. A stage's Finish reaches the
 // level, which starts the next stage after a delay or, after the last one, ends the gameplay. The
 // tests watch that path through start counts, score reports, camera triggers, haptics and the log.
-// Separate tests cover the choice of a level by index and the camera's yaw.
+// Separate tests cover the choice of a level by index, first as a bare position and then through the
+// host's activation of a list in which every level has its own stages. The camera's yaw has its own
+// test as well.
 struct PositionCase {
   int index;
   int count;
@@ -68,10 +70,19 @@
   void Finish() { CompleteStage(); }
 };
 
+// One level of the list with what was built for it. Stages and tutors run in parallel, so tutors[i]
+// belongs to stages[i].
+struct LevelParts {
+  SB::StageLevel* level = nullptr;
+  std::vector<TestStage*> stages;
+  std::vector<GameObject*> tutors;
+};
+
 // Plain pointers into the world, which owns the objects; they are no longer valid once the root is
-// destroyed. Stages and tutors run in parallel, so tutors[i] belongs to stages[i]. The level is
-// the first one built and stays null when there are none.
+// destroyed. level, stages and tutors are those of the first level, which is all that a test with
+// one level needs. Without levels, level stays null and the lists stay empty.
 struct Chain {
+  std::vector<LevelParts> levels;  // in the order of the gameplay's list
   GameObject* root = nullptr;
   MiniGameSystem::MiniGameManager* manager = nullptr;
   SB::StageGameplay* gameplay = nullptr;
@@ -111,9 +122,9 @@
       auto& level =
           world.CreateObject("Level" + std::to_string(l), &c.root->transform()).template AddComponent<Level>();
       gameplay._levelsList.push_back(&level);
-      // Further levels are only entries in the list, without stages or camera.
-      if (l > 0) continue;
-      c.level = &level;
+      // Every level can be played, so a wrong pick shows in the start counts of its stages.
+      LevelParts parts;
+      parts.level = &level;
       level._camAnimator = c.camera;
       for (int i = 0; i < stageCount; ++i) {
         auto& stage =
@@ -124,9 +135,15 @@
         tutor.SetActive(false);
         stage._tutor = &tutor;
         level._stages.push_back(&stage);
-        c.stages.push_back(&stage);
-        c.tutors.push_back(&tutor);
+        parts.stages.push_back(&stage);
+        parts.tutors.push_back(&tutor);
       }
+      if (l == 0) {
+        c.level = parts.level;
+        c.stages = parts.stages;
+        c.tutors = parts.tutors;
+      }
+      c.levels.push_back(parts);
     }
     // Keeps the amounts as text in order of arrival, so one comparison checks both their number
     // and their values.
@@ -268,6 +285,7 @@
                       MiniGames::FeverDrop::FeverDrop_Level>(1, 0);
   Activate(empty);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no level for index 0 in a list of 0"));
+  EXPECT_EQ(empty.gameplay->CurrentLevel(), nullptr);
 
   Chain outside = Build<MiniGames::FeverDrop::FeverDrop_MinigameManager, MiniGames::FeverDrop::FeverDrop_Gameplay,
                         MiniGames::FeverDrop::FeverDrop_Level>(2);
@@ -278,6 +296,83 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "stage 5 is not in its list of 2 stages"));
   EXPECT_EQ(outside.level->CurrentStage(), nullptr);
   EXPECT_EQ(outside.stages[0]->starts + outside.stages[1]->starts, 0);
+}
+
+class PickedLevelTest : public StageChainTest, public ::testing::WithParamInterface<PositionCase> {};
+
+// The same rule as in LevelPositionTest, but seen from the host: the index goes in with the
+// activation, and the stages show which level was played.
+TEST_P(PickedLevelTest, TheHostsIndexStartsTheFirstStageOfThatLevelAlone) {
+  const PositionCase param = GetParam();
+  const auto position = static_cast<std::size_t>(param.position);
+  Chain c = Build<MiniGames::FeverDrop::FeverDrop_MinigameManager, MiniGames::FeverDrop::FeverDrop_Gameplay,
+                  MiniGames::FeverDrop::FeverDrop_Level>(2, param.count);
+  Activate(c, param.index);
+  EXPECT_EQ(c.gameplay->CurrentLevel(), c.gameplay->_levelsList[position].Get());
+  for (std::size_t l = 0; l < c.levels.size(); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(c.levels[l].stages[0]->starts, l == position ? 1 : 0);
+    EXPECT_EQ(c.levels[l].stages[1]->starts, 0);
+  }
+}
+
+// 1 of 2 plays the first level, where a plain remainder would play the second; 3 of 3 and 5 of 4
+// wrap.
+INSTANTIATE_TEST_SUITE_P(Table, PickedLevelTest,
+                         ::testing::Values(PositionCase{0, 3, 0}, PositionCase{1, 3, 1}, PositionCase{2, 3, 2},
+                                           PositionCase{1, 2, 0}, PositionCase{3, 3, 0}, PositionCase{5, 4, 1}));
+
+TEST_F(StageChainTest, EachGamesManagerPassesTheIndexOn) {
+  Chain fever = Build<MiniGames::FeverDrop::FeverDrop_MinigameManager, MiniGames::FeverDrop::FeverDrop_Gameplay,
+                      MiniGames::FeverDrop::FeverDrop_Level>(1, 3);
+  Chain hands = Build<MiniGames::HandCleaning::HandCleaning_MinigameManager,
+                      MiniGames::HandCleaning::HandCleaning_Gameplay, MiniGames::HandCleaning::HandCleaning_Level>(1, 3);
+  Chain baby = Build<MiniGames::BabyDetector::BabyDetector_MinigameManager,
+                     MiniGames::BabyDetector::BabyDetector_Gameplay, MiniGames::BabyDetector::BabyDetector_Level>(1, 3);
+  for (Chain* c : {&fever, &hands, &baby}) {
+    SCOPED_TRACE(static_cast<int>(c->manager->GameType()));
+    Activate(*c, 2);
+    EXPECT_EQ(c->levels[0].stages[0]->starts, 0);
+    EXPECT_EQ(c->levels[1].stages[0]->starts, 0);
+    EXPECT_EQ(c->levels[2].stages[0]->starts, 1);
+  }
+}
+
+TEST_F(StageChainTest, ALaterLevelRunsToItsEndWhileTheOthersStayIdle) {
+  Chain c = Build<MiniGames::FeverDrop::FeverDrop_MinigameManager, MiniGames::FeverDrop::FeverDrop_Gameplay,
+                  MiniGames::FeverDrop::FeverDrop_Level>(2, 3);
+  Activate(c, 2);
+  const LevelParts& picked = c.levels[2];
+  bool finished = false;
+  c.gameplay->FinishGameplay.Add([&](bool success) { finished = success; });
+
+  picked.stages[0]->Finish();
+  EXPECT_TRUE(c.camera->WasTriggerSet("Stage2"));
+  StepSeconds(0.3);
+  EXPECT_EQ(picked.stages[1]->starts, 1);
+  EXPECT_EQ(picked.level->CurrentStage(), picked.stages[1]);
+  picked.stages[1]->Finish();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(c.manager->IsFinished());
+  EXPECT_EQ(reports, (std::vector<std::string>{"score 50"}));
+
+  // Looked at after the whole run, so a level that joined in late would show too.
+  for (const LevelParts* idle : {&c.levels[0], &c.levels[1]}) {
+    EXPECT_EQ(idle->level->stageIndex, 0);
+    EXPECT_EQ(idle->stages[0]->starts + idle->stages[1]->starts, 0);
+  }
+}
+
+TEST_F(StageChainTest, OnlyThePickedLevelShowsItsTutor) {
+  Chain c = Build<MiniGames::FeverDrop::FeverDrop_MinigameManager, MiniGames::FeverDrop::FeverDrop_Gameplay,
+                  MiniGames::FeverDrop::FeverDrop_Level>(2, 3);
+  Activate(c, 1);
+  // Past the 0.75 seconds after which a started stage shows its hint.
+  StepSeconds(0.8);
+  EXPECT_TRUE(c.levels[1].tutors[0]->activeSelf());
+  EXPECT_FALSE(c.levels[1].tutors[1]->activeSelf()) << "its stage has not started";
+  for (const LevelParts* idle : {&c.levels[0], &c.levels[2]})
+    for (const GameObject* tutor : idle->tutors) EXPECT_FALSE(tutor->activeSelf());
 }
 
 TEST_F(StageChainTest, ADiscardedRunLeavesNoPendingCall) {
